The batch forms of ProjectToColor and ProjectToPoint handle one point at a time. Each point is copied into all eight lanes of the vector kernels, one lane of the result is read, and the other seven are discarded. With distortion on, that means a full eight-lane run of the iterative lens inversion for a single pixel. Callers who pass whole arrays should get eight different points out of each kernel run. The coordinates must stay exactly what they are now, including NaN for points dropped for their Z, and any point count must work.

The waste starts in the helpers. DistortedRay takes a scalar u and v, splats the normalised coordinates over eight lanes, runs RemoveDistortionBatch and rotates only lane 0. ImageOf does the same with the depth and the ray: four Splat calls, a vector Point, a vector Image, and then u[0] and v[0]. ProjectToPoint splats its inputs too and reads X[0], Y[0] and Z[0]. Seven lanes of every operation repeat the work of the first.

That is harmless for a single pixel but not for the array overloads, which call these helpers once per index i. With distortion on, RemoveDistortionBatch is an iteration that goes on until the residual is small, so it is probably the dearest step of the loop. The Python module passes arrays with a count n straight to ProjectToPoint, so large batches are a real use and not a theoretical one.

The kernels already accept eight independent points, so the fix belongs in this file and not in them. I let DistortedRay, PlainRay and ImageOf take and return F8 values, and let the loops advance by kLanes points. The single-point overloads call the batch forms with a count of 1, so they follow without any work of their own and there is still one code path.

One alternative is to give the helpers true scalar versions of the lens and projection code. That would remove the wasted lanes for one point, but it would create a second definition of the arithmetic that has to agree bit for bit with the frame passes. The present comment in DistortedRay values the opposite: a single point goes through the same lens code as a batch. Filling the lanes keeps that property and also makes arrays cheaper.

The results must not move, so I check that lanes do not influence each other. The arithmetic in Point, Image and Apply is lane by lane, in the same order as now. In RemoveDistortionBatch each lane stops on its own, and Select freezes a finished lane while the others go on. A neighbour can only change whether the residual is summed in float or in double, and the float test decides just those lanes that are far enough from the limit for both sums to agree.

The normalisation moves from scalar to vector arithmetic, but it is still one subtraction and one division per value. With cx_d = 320 and fx_d = 500, u = 570 gives x = 0.5 now and gives 0.5 in its own lane afterwards. The rotation in PlainRay is the same Apply template, instantiated for F8 instead of float. This relies on the build not contracting multiplications and additions, which the kernels already need for their own guarantee.

The Z test in ImageOf needs care, because an early return cannot serve eight lanes with different answers. I compute the image for every lane and then use Select to put kNaN where Abs(Z) >= kMinAbsZ does not hold. A NaN Z fails that comparison, so it still ends in NaN, just as the negated test arranges today. The division by a tiny or zero Z now happens, but its quotient is thrown away.

Take distortion off, zero translation and d = 0 as an example, so that Z is 0. Today ImageOf returns before calling Image and writes kNaN to both coordinates. With the new lines Image divides by zero in that lane, keep is false there, and both coordinates become kNaN. If the next lane holds d = 1000 with a Z of 1000, it keeps its ordinary quotient, because the mask works per lane.

Counts that are not a multiple of eight leave a short last batch. LoadPointLanes first fills the vector with the batch's first value and then copies only the floats that exist, so nothing past the end of the caller's arrays is read. Repeating a real point is better than padding with zeros: an invented pixel could keep the lens iteration running longer than the real ones need. For a count of 1 all eight lanes hold the same point, which is exactly today's computation.

Ten points make the difference concrete. The present loop runs ten iterations and so ten lens inversions, eighty lanes for ten answers. The new loop runs two batches: the first carries points 0 to 7, and the second carries points 8 and 9 with point 8 repeated in the other six lanes. StorePointLanes then writes back two values for that second batch, so the caller's output past index 9 is untouched.

ProjectToPoint writes triples instead of separate arrays, so it needs its own way out of the vectors. StoreInterleaved always writes 24 floats, which would overrun xyz on a short batch. I therefore interleave into a local array of 3 * kLanes floats and copy 3 * lanes of them. The documented example still holds: a unit of 1 mm, d = 1000, ray (0, 0, 1) and zero translation give (0, 0, 1000).

Three loops share the same schedule, thread threshold and fork check, and the batch arithmetic would be a fourth thing to repeat in each. I put them into one small template, ForPointBatches, that hands the body a first index and a lane count. Threads still start only above 4096 points, counted in points and not in batches, and not in a forked child. A call with 4097 points therefore runs 513 batches on threads, the last holding one point. A count of 0 gives no batches and touches no pointer.

Passing 32-byte vectors by value between ordinary functions can draw ABI warnings or go through memory on targets without wide registers. The new vector helpers are therefore marked QUILM_INLINE, as the kernels are, and the lambda handed to ForPointBatches receives only two indices. Within a batch all inputs are loaded before any output is stored, so a caller who writes uc over u in place still gets correct values.

A test should compare a batch with the same points projected one at a time, bit for bit, for both functions and with distortion on and off. Counts of 0, 1, 7, 8, 9 and 4097 cover the empty, short, full and threaded cases, with guard values behind the outputs to catch an overrun. One batch should mix ordinary points with one whose Z vanishes, so that NaN appears in that position alone. Strong lens coefficients near the image corners would exercise lanes that stop after different numbers of iterations.

@@ -49,40 +49,60 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The values of the `lanes` (1 to 8) points of a batch. The lanes past the last point repeat the
+// batch's first one, so that they add no work of their own to the lens iteration.
+QUILM_INLINE F8 LoadPointLanes(const float* p, std::size_t lanes) {
+  F8 f = Splat(p[0]);
+  std::memcpy(&f, p, lanes * sizeof(float));
+  return f;
+}
+
+QUILM_INLINE void StorePointLanes(F8 f, float* p, std::size_t lanes) {
+  std::memcpy(p, &f, lanes * sizeof(float));
+}
+
+// Runs body(first, lanes) for the batches of n points: eight points each, the last one holding
+// what remains. Threads are used only above 4096 points.
+template <class Body>
+void ForPointBatches(std::size_t n, const Body& body) {
+  constexpr std::size_t kBatch = kLanes;
+  const long long batches = static_cast<long long>(n / kBatch + (n % kBatch != 0 ? 1 : 0));
+#pragma omp parallel for schedule(static) if (n > 4096 && !quilm::ForkedChild())
+  for (long long b = 0; b < batches; ++b) {
+    const std::size_t first = static_cast<std::size_t>(b) * kBatch;
+    body(first, std::min(kBatch, n - first));
+  }
+}
+
 // The ray of depth pixel (u, v) that the distorted table holds: the depth
 // lens removed, rotated into the colour camera's frame.
-void DistortedRay(const DistortedTableParams& p, float u, float v, float& e0, float& e1,
-                  float& e2) {
-  // The normalised coordinates (u - cx_d) / fx_d and (v - cy_d) / fy_d enter the batch lens
-  // routine as whole vectors. Only lane 0 of the undistorted result is rotated, so a single point
-  // goes through the same lens code as a batch.
+QUILM_INLINE void DistortedRay(const DistortedTableParams& p, F8 u, F8 v, F8& e0, F8& e1, F8& e2) {
+  // Each lane stops iterating on its own: a point's ray does not depend on its neighbours.
   F8 xu, yu;
-  RemoveDistortionBatch(p.lens, Splat((u - p.cx_d) / p.fx_d), Splat((v - p.cy_d) / p.fy_d), xu, yu);
-  p.R.Apply(xu[0], yu[0], e0, e1, e2);
+  RemoveDistortionBatch(p.lens, (u - p.cx_d) / p.fx_d, (v - p.cy_d) / p.fy_d, xu, yu);
+  p.R.Apply(xu, yu, e0, e1, e2);
 }
 
 // The ray without a lens model: R (x, y, 1).
-void PlainRay(const DistortedTableParams& p, float u, float v, float& e0, float& e1, float& e2) {
+QUILM_INLINE void PlainRay(const DistortedTableParams& p, F8 u, F8 v, F8& e0, F8& e1, F8& e2) {
   // Example: with cx_d = 320 and fx_d = 500, u = 570 gives x = 0.5. R is applied to (x, y) with no
   // lens correction.
-  p.R.Apply((u - p.cx_d) / p.fx_d, (v - p.cy_d) / p.fy_d, e0, e1, e2);
+  const F8 x = (u - p.cx_d) / p.fx_d, y = (v - p.cy_d) / p.fy_d;
+  p.R.Apply(x, y, e0, e1, e2);
 }
 
 // Colour pixel of one depth pixel, as the pass forms it before rounding.
 template <class Projection>
-void ImageOf(const Projection& projection, float d, float e0, float e1, float e2, float& uc,
-             float& vc) {
+QUILM_INLINE void ImageOf(const Projection& projection, F8 d, F8 e0, F8 e1, F8 e2, F8& uc,
+                          F8& vc) {
   F8 X, Y, Z, u, v;
-  projection.Point(Splat(d), Splat(e0), Splat(e1), Splat(e2), X, Y, Z);
-  // The test is written as a negated >= so that a NaN Z also takes this branch and yields NaN
-  // coordinates; a plain Z < kMinAbsZ test would be false for NaN.
-  if (!(Abs(Z)[0] >= kMinAbsZ)) {
-    uc = vc = kNaN;
-    return;
-  }
+  projection.Point(d, e0, e1, e2, X, Y, Z);
   projection.Image(X, Y, Z, u, v);
-  uc = u[0];
-  vc = v[0];
+  // Lanes too near the camera's plane get NaN in place of their quotient. A NaN Z fails the >= as
+  // well and yields NaN coordinates.
+  const I8 keep = Abs(Z) >= kMinAbsZ;
+  uc = Select(keep, u, Splat(kNaN));
+  vc = Select(keep, v, Splat(kNaN));
 }
 
 // Points per row of a cloud, then where each row's points start.
@@ -668,29 +688,30 @@
 bool QuilmRegistration::ProjectToColor(const float* u, const float* v, const float* d,
                                        std::size_t n, float* uc, float* vc) const {
   if (!engine_->ParamLoaded()) return false;
-  // The count is converted to a signed type for the OpenMP loop. Threads are used only above 4096
-  // points.
-  const long long count = static_cast<long long>(n);
   if (engine_->DistortionEnabled()) {
     const DistortedTableParams table = DistortedTableParamsOf(*engine_);
     const DistortedProjection projection = DistortedProjectionOf(*engine_);
-#pragma omp parallel for schedule(static) if (count > 4096 && !quilm::ForkedChild())
-    for (long long i = 0; i < count; ++i) {
-      float e0, e1, e2;
-      DistortedRay(table, u[i], v[i], e0, e1, e2);
-      ImageOf(projection, d[i], e0, e1, e2, uc[i], vc[i]);
-    }
+    ForPointBatches(n, [&](std::size_t i, std::size_t lanes) {
+      F8 e0, e1, e2, image_u, image_v;
+      DistortedRay(table, LoadPointLanes(u + i, lanes), LoadPointLanes(v + i, lanes), e0, e1, e2);
+      ImageOf(projection, LoadPointLanes(d + i, lanes), e0, e1, e2, image_u, image_v);
+      StorePointLanes(image_u, uc + i, lanes);
+      StorePointLanes(image_v, vc + i, lanes);
+    });
   } else {
     const LinearTableParams table = LinearTableParamsOf(*engine_);
     const LinearProjection projection = LinearProjectionOf(TransCoeffOf(*engine_), engine_->DepthUnit());
-#pragma omp parallel for schedule(static) if (count > 4096 && !quilm::ForkedChild())
-    for (long long i = 0; i < count; ++i) {
-      float e0, e1, e2;
+    ForPointBatches(n, [&](std::size_t i, std::size_t lanes) {
+      F8 e0, e1, e2, image_u, image_v;
       // Without lens correction, the linear table's Triple gives the ray from the normalised
       // coordinates.
-      table.Triple((u[i] - table.cx_d) / table.fx_d, (v[i] - table.cy_d) / table.fy_d, e0, e1, e2);
-      ImageOf(projection, d[i], e0, e1, e2, uc[i], vc[i]);
-    }
+      const F8 x = (LoadPointLanes(u + i, lanes) - table.cx_d) / table.fx_d;
+      const F8 y = (LoadPointLanes(v + i, lanes) - table.cy_d) / table.fy_d;
+      table.Triple(x, y, e0, e1, e2);
+      ImageOf(projection, LoadPointLanes(d + i, lanes), e0, e1, e2, image_u, image_v);
+      StorePointLanes(image_u, uc + i, lanes);
+      StorePointLanes(image_v, vc + i, lanes);
+    });
   }
   return true;
 }
@@ -711,29 +732,27 @@
 bool QuilmRegistration::ProjectToPoint(const float* u, const float* v, const float* d,
                                        std::size_t n, float* xyz) const {
   if (!engine_->ParamLoaded()) return false;
-  const long long count = static_cast<long long>(n);
   // The distorted parameters and projection are used in both branches. PlainRay needs only their R
   // and intrinsics.
   const DistortedTableParams table = DistortedTableParamsOf(*engine_);
   const DistortedProjection projection = DistortedProjectionOf(*engine_);
   const bool distortion = engine_->DistortionEnabled();
   const float unit = engine_->DepthUnit();
-#pragma omp parallel for schedule(static) if (count > 4096 && !quilm::ForkedChild())
-  for (long long i = 0; i < count; ++i) {
-    float e0, e1, e2;
+  ForPointBatches(n, [&](std::size_t i, std::size_t lanes) {
+    const F8 pu = LoadPointLanes(u + i, lanes), pv = LoadPointLanes(v + i, lanes);
+    F8 e0, e1, e2, X, Y, Z;
     if (distortion) {
-      DistortedRay(table, u[i], v[i], e0, e1, e2);
+      DistortedRay(table, pu, pv, e0, e1, e2);
     } else {
-      PlainRay(table, u[i], v[i], e0, e1, e2);
+      PlainRay(table, pu, pv, e0, e1, e2);
     }
-    F8 X, Y, Z;
-    projection.Point(Splat(d[i]), Splat(e0), Splat(e1), Splat(e2), X, Y, Z);
+    projection.Point(LoadPointLanes(d + i, lanes), e0, e1, e2, X, Y, Z);
     // Example: with a unit of 1 mm, d = 1000, ray (0, 0, 1) and zero translation, the point is (0,
     // 0, 1000) mm.
-    xyz[3 * i + 0] = X[0] * unit;
-    xyz[3 * i + 1] = Y[0] * unit;
-    xyz[3 * i + 2] = Z[0] * unit;
-  }
+    float points[3 * kLanes];
+    StoreInterleaved(points, X * unit, Y * unit, Z * unit);
+    std::memcpy(xyz + 3 * i, points, 3 * lanes * sizeof(float));
+  });
   return true;
 }
 
